Liveness rows carry how many seconds ago a node was seen, but every row in the update builder's tests has an age of zero. In a running hub that age grows between builds, while an update is meant to depend on the node, its last-seen time and whether it has a session. Nothing checks that today. The tests should be able to state a row's age. They should show that ages alone give back the previous update within the same second, that an age past the offline threshold does not change who is online, and that frames still held stay correct as ages grow.

`LivenessRow` has four members: the node id, the last-seen time, `seconds_since_seen` and the session flag. The helper `rows_of` fills the third with a literal 0, so the short row notation has no way to say that time has passed since a node was seen. In the running program `LivenessTable::rows` takes the current steady time as its argument, so a quiet node's age presumably grows from one list of rows to the next even when nothing else about the node changes.

That matters because the builder promises to return the previous update itself when it builds from the same state in the same second. `LivenessPeerEntry` holds a node id, an online flag and a last-seen time, with no age, so two row lists that differ only in age describe the same update. If someone later compared whole rows, or derived the online flag from the age, the builder would produce a new frame for nothing or would report a connected node as offline. With every age at 0, tests written in this notation cannot catch either mistake.

The present notation also hides the gap. For the word `C90/12`, the last character is not `*`, so `online` is false, and `std::stoull` receives `90/12`, stops at the slash and gives 90. The row then gets an age of 0, and the 12 is silently lost. Once the number after the slash is read, the same word gives last seen 90, age 12 and no session. The word `A100*` has no slash, so it still gives last seen 100, age 0 and a session, and existing rows in this notation keep their meaning.

I put the age into the notation instead of giving `rows_of` a second parameter, because a parameter would apply one age to every row. Real ages differ per node, and the step table and the list of heartbeats both describe their states as one string each. The slash comes after the last-seen time and before the optional star, so the parsing of the last-seen time and of the session flag can stay as it is. `std::stoull` also stops at the star, so `/12*` reads as 12 without separate trimming.

At the end of the step table I continue from `A100* B93 C1` at 100. The same nodes and times with ages 1, 8 and 100 must return the previous update. Moving B to 94 while all three ages change must give a new update, and so must going on to second 101. Repeating that second with ages one higher must again return the previous update. Mixing ages with a real change is useful, because an implementation that marks entries as changed by comparing rows could go wrong exactly there.

The offline threshold deserves a test of its own. `kOfflineThresholdSeconds` is 90, and the builder documents that a node is online when it has a session, whatever its age. I build A with a session and B without one, both at age 0, and then build the same nodes again with an age of 91, written as the constant plus one so that the test follows the constant. The second build must be the same object, with A online and B offline.

Getting the same object back does not show what a builder makes of old rows when it has no earlier build to return. A fresh builder therefore gets the aged rows directly. Its update must be a different object with an equal frame, and it must also pass `expect_update_of`. This catches an age that leaks into the first encoding, which the comparison with the previous update alone would miss.

The heartbeat sequence with held updates can simply carry the ages that its own times imply: B last seen at 90 has age 10 at second 100 and age 11 at second 101. The times and session flags stay the same, so the expected frames are the same as before. The rows now look more like those the hub produces, where quiet nodes age while another node's heartbeat arrives. No production code has to change, since these expectations follow from the builder's documented contract and from the members of the entry.

@@ -13,8 +13,9 @@
 
 using testing::node;
 
-// "A100* C90": node A last seen at 100 with a session, C at 90 without one; the letter picks the
-// node id, whose bytes sort as the letters do.
+// "A100* C90/12": node A last seen at 100 with a session, C at 90 without one, 12 seconds before
+// the rows were read; an age left out is 0. The letter picks the node id, whose bytes sort as the
+// letters do.
 LivenessRows rows_of(const std::string& text) {
   LivenessRows out;
   std::istringstream in(text);
@@ -23,7 +24,9 @@
     const NodeId id = node(static_cast<std::uint8_t>(word.front()));
     const bool online = word.back() == '*';
     const std::uint64_t seen = std::stoull(word.substr(1, word.size() - 1 - (online ? 1 : 0)));
-    out.rows.push_back(LivenessRow{id, seen, 0, online});
+    const std::size_t slash = word.find('/');
+    const std::uint64_t age = slash == std::string::npos ? 0 : std::stoull(word.substr(slash + 1));
+    out.rows.push_back(LivenessRow{id, seen, age, online});
   }
   return out;
 }
@@ -71,6 +74,11 @@
       {"A100* B92", 100, false},
       {"A100* B92 C1", 100, false},          // a node comes, same time
       {"A100* B93 C1", 100, false},
+      // Ages are no part of an update: alone they change nothing, beside a change they add nothing.
+      {"A100/1* B93/8 C1/100", 100, true},
+      {"A100/2* B94/7 C1/101", 100, false},  // a heartbeat while the others age
+      {"A100/3* B94/8 C1/102", 101, false},  // a new second
+      {"A100/4* B94/9 C1/103", 101, true},
   };
   LivenessUpdateBuilder builder;
   SharedLivenessUpdate previous;
@@ -84,6 +92,27 @@
     }
     previous = update;
   }
+}
+
+// Whether a node is online is a matter of its session, not of how long ago it was seen: rows older
+// than the offline threshold make the update that fresh ones do.
+TEST(LivenessUpdateBuilder, AnAgePastTheOfflineThresholdLeavesTheUpdateAsItIs) {
+  LivenessUpdateBuilder builder;
+  const SharedLivenessUpdate fresh = builder.build(rows_of("A100* B90"), 100);
+
+  const std::string age = "/" + std::to_string(kOfflineThresholdSeconds + 1);
+  const LivenessRows aged = rows_of("A100" + age + "* B90" + age);
+  EXPECT_EQ(builder.build(aged, 100).get(), fresh.get());
+  ASSERT_EQ(fresh->message.peers.size(), 2u);
+  EXPECT_TRUE(fresh->message.peers[0].online);
+  EXPECT_FALSE(fresh->message.peers[1].online);
+
+  // A builder with no earlier build to return encodes the aged rows to the same bytes.
+  LivenessUpdateBuilder other;
+  const SharedLivenessUpdate encoded = other.build(aged, 100);
+  EXPECT_NE(encoded.get(), fresh.get());
+  EXPECT_EQ(*encoded->frame, *fresh->frame);
+  expect_update_of(encoded, aged, 100);
 }
 
 // An update already handed to sessions is shared with them: later builds never touch it.
@@ -103,8 +132,9 @@
 TEST(LivenessUpdateBuilder, UpdatesHeldWhileLaterHeartbeatsAreBuiltKeepTheirFrames) {
   LivenessUpdateBuilder builder;
   const std::vector<std::pair<std::string, std::int64_t>> beats = {
-      {"A100* B90 C95*", 100}, {"A101* B90 C95*", 101}, {"A101* B90 C96*", 101},
-      {"A101* B91* C96*", 102}, {"A102* B91* C96*", 102}, {"A102* B91* C97*", 103},
+      // Each row's age is the one it has at the time of its build.
+      {"A100* B90/10 C95/5*", 100}, {"A101* B90/11 C95/6*", 101}, {"A101* B90/11 C96/5*", 101},
+      {"A101/1* B91/11* C96/6*", 102}, {"A102* B91/11* C96/6*", 102}, {"A102/1* B91/12* C97/6*", 103},
   };
   std::vector<std::pair<SharedLivenessUpdate, std::string>> held;
   for (const auto& [rows, at] : beats) {
